The table's accessibility tree misplaces its column headers. Hit-testing a point over the column names finds nothing, or a row scrolled out of sight once the table is scrolled. A header that is hidden or scrolled out of view is not reported invisible, as a body cell is. A point on a shown header should find that header, a point outside both headers and rows should find nothing, and headers out of view should say so, so that screen readers announce what is really there.

Two questions about the screen go wrong for column headers: what lies at a point, and whether a header can be seen. `childAt` maps the point into the table's viewport and passes it straight to `indexAt`, so it can only produce a body cell. `state` returns early for `row_ < 0` with no flags set, while a body cell gets `invisible` when its visual rect misses the viewport.

The hit test is worse than a plain miss. `indexAt` resolves a position through the row and column headers, which add their scroll offset and do not reject a negative coordinate. Take rows 20 pixels high and a point over the column names, 10 pixels above the top of the viewport. Unscrolled, y is -10, no row matches, and the result is null. Scrolled down by 200 pixels, the same point resolves to content position 190, which is row 9, a row hidden above the visible area. Under the new lines the point fails the `contains` test on the table's viewport, falls inside the header's viewport, and yields the header of the column at that x in both situations.

I test the table's viewport first and consult the header only for points outside it. Points inside the viewport therefore go through the same `indexAt` call and get the same answer as now. Merely rejecting negative coordinates would stop the wrong row but still leave the header unreachable. A point that is in neither viewport, for example over a scroll bar or beside the rows, gives null. For the header I use `logicalIndexAt`, because columns may have been moved and the cell is keyed by the model's column. Past the last section it returns -1, which `HeaderCell` should turn into null; its range check is worth confirming.

For `state`, I compare the section's rectangle with the header's own viewport, since that is the coordinate system `sectionViewportPosition` uses. With column 0 at 100 pixels wide and the table scrolled 150 pixels sideways, the section spans x from -150 to -51. Today that header has no flags; now it is `invisible`. Back at offset 0 it intersects the viewport and again has no flags. Two cases need explicit checks. A header adapter obtained earlier may outlive the moment the header is hidden, and a hidden column has a zero-width section, which `QRect::intersects` can still count as overlapping when it lies inside the viewport. The comment above `state` says a header reports no flags, so it has to change too.

A test should show a table with enough rows and columns to scroll both ways. It should hit-test the middle of a visible header before and after vertical scrolling and expect the `ColumnHeader` role with the right column each time. It should also check that a body cell is still found at its own centre, that a point over the scroll bar gives null, and that a header becomes `invisible` when scrolled out sideways or when its column is hidden.

@@ -89,16 +89,25 @@
     return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
   }
 
-  // An invalid cell reports only invalid, and a header cell reports no flags. A body cell is
-  // invisible when its visual rect misses the viewport. It is multi-selectable only under extended
-  // selection. It counts as checked only for Qt::Checked, so a partial check reads as unchecked.
+  // An invalid cell reports only invalid. A header cell reports only whether it is invisible: the
+  // header or the column is hidden, or the section is scrolled out of the header's viewport. A body
+  // cell is invisible when its visual rect misses the viewport. It is multi-selectable only under
+  // extended selection. It counts as checked only for Qt::Checked, so a partial check reads as
+  // unchecked.
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) {
       s.invalid = true;
       return s;
     }
-    if (row_ < 0) return s;
+    if (row_ < 0) {
+      const QHeaderView* header = view_->horizontalHeader();
+      const QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->height());
+      // A hidden column has an empty section, which intersects may still count as inside.
+      if (header->isHidden() || header->isSectionHidden(column_) || !header->viewport()->rect().intersects(section))
+        s.invisible = true;
+      return s;
+    }
     const QModelIndex index = Index();
     if (!view_->viewport()->rect().intersects(view_->visualRect(index))) s.invisible = true;
     s.selectable = s.focusable = true;
@@ -196,10 +205,19 @@
   }
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
     // Screen coordinates are mapped into the viewport before asking the view which index lies
-    // there.
-    const QPoint at = View()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = View()->indexAt(at);
-    return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+    // there. The view adds its scroll offset to any point, so one outside the viewport would find
+    // a cell that is scrolled out of sight.
+    const QPoint global(x, y);
+    const QPoint at = View()->viewport()->mapFromGlobal(global);
+    if (View()->viewport()->rect().contains(at)) {
+      const QModelIndex index = View()->indexAt(at);
+      return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+    }
+    // The column names lie in a viewport of their own.
+    const QHeaderView* header = View()->horizontalHeader();
+    const QPoint on_header = header->viewport()->mapFromGlobal(global);
+    if (header->isHidden() || !header->viewport()->rect().contains(on_header)) return nullptr;
+    return HeaderCell(header->logicalIndexAt(on_header));
   }
   [[nodiscard]] QAccessibleInterface* focusChild() const override {
     const QModelIndex current = View()->currentIndex();
